An interstitial or app-open load gives up after one request. On a device with enough memory, the regular ad unit is asked, and if it brings no ad, the slot stays empty until something starts another load. The low unit configured for the same format is left unused, although banners already try theirs after a failure.

When the regular unit of either format brings no ad, the low unit should get one attempt. Low-memory devices should keep their single request, and a late low-unit ad must not displace a usable ad. The extra request and its log texts are expected.

Both loads settle on one unit before they send anything. LoadInterstitialAd picks LowInterstitialID when LowMemory() is true and InterstitialID otherwise, and LoadAppOpenAd does the same with LowAppOpenID and AppOpenID. The unit that was not picked is forgotten at that point, so a failed request has nothing to continue with.

The failure is also barely noticed. LoadInterstitialAd passes an empty function as the completion, so nobody hears that the load brought no ad. The app-open completion acts only when `ok` is true, where it sets appOpenExpireTime, and does nothing on false. In both cases the slot stays empty until someone calls the load function again.

The opening comment describes a better rule for banners: a failed load tries the low unit and then hands over to another network. The configuration already holds a low unit for interstitials and for app-open ads, so the same second step costs no new setting. I leave the hand-over to another network out, because the orchestrator already decides the network order for full-screen requests.

The natural hook is the `loaded` callback of LoadFullScreen. It receives false exactly when the ad pointer is empty, whether or not an error text came with it, and that is the condition on which I want the second attempt. The completion has also tested `self` by then, so a callback that captures `this` runs only while the component is alive. Putting the fallback inside LoadFullScreen would need another parameter on a declared member function, and it would reach the rewarded formats too. Those are not part of this request: the class declaration says that low-memory devices get no rewarded formats, so they probably have no low unit at all.

The choice of units becomes a small value with a first and a second unit, built by a helper local to this source. For a low-memory device, the low unit is first and the second is empty, so that device still sends one request. Otherwise the regular unit is first and the low unit second. If both names are equal, the second is empty, because repeating a request that has just failed to the same unit has little to offer.

An empty regular unit keeps its present meaning. Today an empty InterstitialID on a device with enough memory sends no request and resets the slot, and an empty AppOpenID returns early. Both functions test the first unit in the same way, so a configured low unit alone does not switch a format on. A missing configuration gives two empty units and ends at the same test.

The second attempt makes overlapping loads more likely, because the whole sequence now lasts longer. The orchestrator asks for an interstitial whenever isInterstitialLoaded() is false, so a second load can start while the first sequence is still waiting. A regular ad from that second load could then sit in the slot when the low unit's answer arrives. Since LoadFullScreen writes the ad into its slot unconditionally, loading the low unit straight into interstitialAd would replace the better ad with the spare one.

I therefore load the low unit into a separate slot, held by a shared pointer that the inner callback captures. LoadFullScreen stores the address of the slot it is given, and the completion owns the callback, so the separate slot lives at least until the write has happened. When the ad arrives, the callback moves it into the member only if no usable ad is there; otherwise the spare is simply released. The same check runs before the low request is sent, so no request is wasted when an ad has come in meanwhile.

Two comments in LoadFullScreen stop being true with this. One says that the slot pointer refers to a member of the component, and it now may also refer to a slot that the callback keeps alive. The other says that interstitials pass no callback because they keep no loaded flag. The test for an empty function itself can stay, as it is harmless and keeps the parameter optional. The call with false is followed directly by a return, so starting another load from inside it disturbs nothing in the outer completion.

The app-open format needs one more step, because its lifetime starts when the ad arrives. Both attempts have to set appOpenExpireTime, and the low attempt may do so only if its ad is really taken over. If a discarded spare moved the expiry, the ad already in the slot would be treated as fresher than it is. I put the assignment in one small local function, so that the two successful paths cannot drift apart.

Take InterstitialID "inter-main" and LowInterstitialID "inter-low" on a device with enough memory, and let "inter-main" have no ad. Today one request goes out for "inter-main", the failure text is printed, and interstitialAd stays empty. With the fallback, the same failure text is followed by a request for "inter-low", and if that succeeds, interstitialAd holds its ad. If "inter-low" fails too, the slot is empty as it is today, but the failure text has been printed twice. On a low-memory device, the only request is for "inter-low" both before and after.

For app-open ads, suppose the load starts at 12:00:00, the regular unit fails at 12:00:02 and the low unit delivers at 12:00:05. Today appOpenExpireTime is not touched and there is no ad. With the fallback, the ad is stored and expires at 12:00:05 plus APPOPEN_TIMEOUT. A regular load that succeeds at 12:00:02 still expires at 12:00:02 plus APPOPEN_TIMEOUT, and no second request is sent.

Tests should make the regular unit fail and the low one succeed, and then check the unit of the ad in the slot for both formats. Further cases are a failure of both units, equal units, an empty low unit and a low-memory device; the last three must send exactly one request. The overlap deserves its own case: a usable ad that is in place when the spare arrives has to remain, and for app-open ads the expiry must remain with it. Any existing test that counts requests or failure texts after a failed load still has to be checked against the extra attempt.

I start the second attempt at once, without a delay. The completion already comes on the main thread, and there is at most one extra request per load, so this cannot turn into a loop. After the low unit fails, the next attempt again waits for the next call, as it does now after the first failure.

@@ -3,8 +3,9 @@
  * and reports their events. Init starts the library and listens for the app's return to the
  * foreground, which may request an app-open ad through the orchestrator. Banners form a chain: a
  * failed load tries the low unit, then hands over to another network. Full-screen formats share
- * one load path and one subscription routine, driven by a table of texts and hooks per format;
- * when such an ad closes or fails to show, the orchestrator reloads. Library callbacks from
+ * one load path and one subscription routine, driven by a table of texts and hooks per format.
+ * An interstitial or app-open load that brings no ad tries the low unit once. When a full-screen
+ * ad closes or fails to show, the orchestrator reloads. Library callbacks from
  * start-up and app-state changes are moved to the main thread first.
  */
 #include "ads/GoogleAdsManager.h"
@@ -74,6 +75,26 @@
         return GoogleAdSize::CurrentOrientationAnchoredAdaptive(static_cast<int>(platform::Screen::Width() / dpScale));
     }
     return Tablet() ? GoogleAdSize{468, 90, false} : GoogleAdSize::Banner();
+}
+
+// A loaded full-screen ad, or an empty pointer while there is none.
+using AdSlot = std::shared_ptr<GoogleFullScreenAd>;
+
+// The units of one full-screen load in the order they are tried. An empty `first` means that no
+// request is made; an empty `second` means that a failed first attempt is final.
+struct UnitOrder
+{
+    std::string first, second;
+};
+
+// A device with enough memory starts with the regular unit and keeps the low unit for a second
+// attempt. A low-memory device starts with the low unit and has nothing further to try.
+UnitOrder OrderUnits(const std::string& regular, const std::string& low, bool lowMemory)
+{
+    if (lowMemory) return {low, {}};
+    // The same unit under both names would only repeat the request that has just failed.
+    if (low == regular) return {regular, {}};
+    return {regular, low};
 }
 
 GoogleAdSize NativeSize()
@@ -393,8 +414,9 @@
                                       std::shared_ptr<GoogleFullScreenAd>& slot, std::function<void(bool)> loaded)
 {
     platform::Ref<GoogleAdsManager> self = this;
-    // Points at a member of this component, so it is valid only while the component lives; the
-    // callback tests `self` before writing through it.
+    // Points either at a member of this component, valid only while the component lives, or at a
+    // separate slot that `loaded` keeps alive. The callback tests `self` before writing through
+    // it, which is enough for both.
     auto* slotPtr = &slot;
     // Captured by reference below, which works because Handlers returns function-local statics
     // that outlast the load.
@@ -411,8 +433,8 @@
                                      self->Print(handlers.loadNothing);
                                  if (!ad)
                                  {
-                                     // `loaded` may be empty: interstitials pass none, as they
-                                     // keep no loaded flag.
+                                     // `loaded` may be empty. If it is set, it may start the
+                                     // low unit's load from here, so nothing follows the call.
                                      if (loaded) loaded(false);
                                      return;
                                  }
@@ -538,9 +560,10 @@
 void GoogleAdsManager::LoadInterstitialAd()
 {
     const AdsConfigAndroid* c = Config();
-    const std::string unit = !c ? std::string() : LowMemory() ? c->LowInterstitialID : c->InterstitialID;
-    // No unit means no request; the slot is emptied so that isInterstitialLoaded answers false.
-    if (unit.empty())
+    const UnitOrder units = c ? OrderUnits(c->InterstitialID, c->LowInterstitialID, LowMemory()) : UnitOrder{};
+    // No first unit means no request; the slot is emptied so that isInterstitialLoaded answers
+    // false.
+    if (units.first.empty())
     {
         interstitialAd.reset();
         return;
@@ -552,7 +575,17 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
-    LoadFullScreen(AdFormat::Interstitial, unit, interstitialAd, {});
+    LoadFullScreen(AdFormat::Interstitial, units.first, interstitialAd, [this, second = units.second](bool ok) {
+        // Another load may have filled the slot while this one was under way; the low unit is not
+        // asked then.
+        if (ok || second.empty() || isInterstitialLoaded()) return;
+        // The low unit's ad arrives in a slot of its own, so that it cannot replace an ad that
+        // came in meanwhile. The callback's copy of `spare` keeps that slot alive.
+        auto spare = std::make_shared<AdSlot>();
+        LoadFullScreen(AdFormat::Interstitial, second, *spare, [this, spare](bool lowOk) {
+            if (lowOk && !isInterstitialLoaded()) interstitialAd = *spare;
+        });
+    });
 }
 
 bool GoogleAdsManager::isInterstitialLoaded() const
@@ -653,13 +686,24 @@
     if (IsAppOpenAdAvailable()) return;
     DestroyAppOpenAd();
     const AdsConfigAndroid* c = Config();
-    const std::string unit = !c ? std::string() : LowMemory() ? c->LowAppOpenID : c->AppOpenID;
-    if (unit.empty()) return;
-    LoadFullScreen(AdFormat::AppOpen, unit, appOpenAd, [this](bool ok) {
-        // The lifetime starts when the ad arrives, not when it was requested. An ad loaded at
-        // 12:00 can be shown until 12:00 plus APPOPEN_TIMEOUT.
-        if (ok) appOpenExpireTime = platform::Time::LocalNow() + APPOPEN_TIMEOUT;
-    });
+    const UnitOrder units = c ? OrderUnits(c->AppOpenID, c->LowAppOpenID, LowMemory()) : UnitOrder{};
+    if (units.first.empty()) return;
+    // The lifetime starts when the ad arrives, not when it was requested. An ad loaded at 12:00
+    // can be shown until 12:00 plus APPOPEN_TIMEOUT, whichever unit it came from.
+    const auto startLifetime = [this] { appOpenExpireTime = platform::Time::LocalNow() + APPOPEN_TIMEOUT; };
+    LoadFullScreen(AdFormat::AppOpen, units.first, appOpenAd,
+                   [this, startLifetime, second = units.second](bool ok) {
+                       if (ok) return startLifetime();
+                       if (second.empty() || IsAppOpenAdAvailable()) return;
+                       // A slot of its own, as for interstitials.
+                       auto spare = std::make_shared<AdSlot>();
+                       LoadFullScreen(AdFormat::AppOpen, second, *spare, [this, startLifetime, spare](bool lowOk) {
+                           // A spare that is not needed leaves the expiry of the present ad alone.
+                           if (!lowOk || IsAppOpenAdAvailable()) return;
+                           appOpenAd = *spare;
+                           startLifetime();
+                       });
+                   });
 }
 
 bool GoogleAdsManager::IsAppOpenAdAvailable() const
